Resolving a stored path that does not exist takes twice the file system work it should when the program folder and the install folder are the same folder. The whole lookup, including the match without regard to case, is repeated on a path that has just failed. Missing files should be resolved without that second search, and every path returned must stay as it is today.

PathOf joins FBaseFolder and the stored value, then asks ExistingFile for a match. If that gives nothing, the path does not exist as written and FBaseFolder equals ProgramFolder(), it builds a second path from InstallFolder() and searches again. That fallback is meant for a system install, where the per-user folder lacks the shipped files. The condition never asks whether the two folders differ, though. When the install folder can be written, or TARNWICK_APP_DIR is set, one folder serves as both, so shipped is the same string as path and the second search cannot find anything new.

The repeated part is also the expensive one. ExistingFile tries the name as written and then matches each part that does not exist against its folder's entries without regard to case, so a miss probably means reading a directory, and a large picture or music folder makes that slow. The playlist code passes its paths through PathOf too, so a project whose files have moved probably pays this for each missing entry.

I want to compare InstallFolder() with the base folder before any second search, and stop there when they are equal. The shipped lookup moves into a small file-local function, ShippedPath, which returns an empty string when it has nothing to offer; PathOf then becomes a sequence of early returns. Remembering earlier misses would save more, but a file the user puts back while the designer is open would stay missing, so I rule that out. I also keep the separate QFileInfo::exists test on the joined path. ExistingFile is described in terms of files and may well give nothing for a folder, and a folder present under the base must still win over the shipped one.

Take a base, program and install folder that are all "/p/", and the value "Images\cover.png" with no such file. Today ExistingFile and QFileInfo::exists both run on "/p/Images/cover.png", then both run again on the identical string, and the result is "/p/Images/cover.png". With the change each runs once and the result is the same. Now take the base "/home/u/data/", which is also the program folder, the install folder "/opt/app/", and "Templates" present only in the latter. The folders differ, so the fallback still runs and "/opt/app/Templates" comes back as before. If the two names differ in spelling but lead to the same folder, for instance through a link, the second search still happens; that costs time but is correct.

Tests should pin down the results, since the saving itself is hard to observe without counting calls. With one folder for both roles, a missing name must give the joined path with forward slashes, and a name stored in the wrong case must still give the existing file. With two folders, a shipped item must be found when the program folder lacks it, and the program folder's own copy must win when both have one. Setting TARNWICK_APP_DIR gives the first arrangement, although whether it is read again on each call still has to be checked.

@@ -16,6 +16,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// What the install ships under a relative path that the base folder lacks, or empty when there
+// is nothing more to find. A system install's per-user program folder lacks what the install
+// ships; any other base folder stands alone.
+QString ShippedPath(const QString& baseFolder, const QString& relative) {
+    if (baseFolder != ProgramFolder())
+        return QString();
+    const QString install = InstallFolder();
+    // One folder serves as both, and the caller has searched it already. A second search would
+    // read the same directories again and find the same nothing.
+    if (install == baseFolder)
+        return QString();
+    const QString shipped = install + relative;
+    return QFileInfo::exists(shipped) ? shipped : ExistingFile(shipped);
+}
+
+} // namespace
 
 void TDesignerSettings::LoadDesignerSettings(const QString& baseFolder) {
     *this = TDesignerSettings();
@@ -73,13 +92,13 @@
 QString TDesignerSettings::PathOf(const QString& value) const {
     const QString relative = QString(value).replace('\\', '/');
     const QString path = FBaseFolder + relative;
-    QString existing = ExistingFile(path);
-    // A system install's per-user program folder lacks what the install ships.
-    if (existing.isEmpty() && !QFileInfo::exists(path) && FBaseFolder == ProgramFolder()) {
-        const QString shipped = InstallFolder() + relative;
-        existing = QFileInfo::exists(shipped) ? shipped : ExistingFile(shipped);
-    }
+    const QString existing = ExistingFile(path);
+    if (!existing.isEmpty())
+        return existing;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString shipped = ShippedPath(FBaseFolder, relative);
     // When no match is found the joined path is returned all the same, so a caller must still test
     // that it exists, as LoadDesignerSettings does.
-    return existing.isEmpty() ? path : existing;
+    return shipped.isEmpty() ? path : shipped;
 }
